The command line's own texts leave people stuck. `build` accepts `--link`, but neither the overview nor `bdforge help build` mentions it, and the build help sends readers to another command for the image options. A wrong `build`, `check`, `verify` or `help` line prints the whole overview instead of that command's help, and `bdforge commands all` claims that `commands` is unknown. Document these options where people look, complete the `commands` and `help` texts with their exit codes and the `COMMAND --help` form, and answer such mistakes with the command's own help. Exit codes must stay as they are.

The gap that matters most is `--link`. The build branch in `main` knows the option well enough to refuse it together with `--image`, with a message of its own. Yet the `build` line in `kUsage` shows just `PROJECT.json OUTDIR`, the options paragraph there names `--tsmuxer` alone, and the `build` entry of `kCommandHelp` is silent about it too. A user can therefore meet `--link` in an error message and find no explanation in either text.

The option also needs more than a mention. `CBDMixInfo::setLinkStreams` is documented as placing titles and menu backgrounds by hard link where source and destination share a file system, and as a copy otherwise. The disc's stream file and the source are then one file, so a change to either changes both. Someone who edits a source video after building has to know that, so the build help states it in full, and the overview carries a short form.

The image options have a milder version of the same problem. The `build` entry says "the options as for bdforge image", so the reader has to run a second help command to learn what `--media`, `--pad` and `--label` do. I describe them in the build entry itself. That is also more accurate, because `--label` has a different default here. `ImageOptions` leaves an empty label to the default of the command, and a project carries its own `volumeLabel`, with the project file's name as the fallback.

The second problem is what a wrong command line prints. `usage` writes the problem and then `kUsage`, whatever the caller was doing. For a mistake in one command, most of that text is about other commands, and the one-line problem stands above all of it. The detailed text for the command already exists in `kCommandHelp`, but today it is used by `help` alone.

The third problem is a plainly wrong message. The `commands` branch requires `args.size() == 1` in the same condition that recognises the name. With an extra word the condition fails, control reaches the last line of `main`, and the answer is that the command is unknown. I split the test, so the name is recognised first and the argument count is judged afterwards.

I considered writing a shorter usage string for each error, but that would create a third set of texts to keep in step with `kUsage` and `kCommandHelp`. Using the existing table is better: whatever `bdforge help build` says is also what a wrong `build` line shows. This makes the table the natural place for the `--link` description, because both routes lead to it.

To share the table I take the lookup out of `help` and put it in a small function, `commandText`, directly after the table. It returns the entry's `text`, or follows `commandsOwn` when `text` is null, and returns null for a word without an entry. The pointer is still followed when the text is printed, not while the table is initialised, so the reason given in the comment on `commandsOwn` continues to hold. The comments that say `help()` does the comparing and dereferencing have to name the new function instead.

`usage` gets a second parameter, `command`, which defaults to an empty string. An empty string matches no entry, so a call that passes just a problem, or nothing, still prints `kUsage`. That is right for an unknown command, where the list of commands is what the user needs. When there is a command text, one closing line points to `bdforge help`, so the overview remains easy to find.

Take `bdforge check` with no file. At present `args.size()` is 1, which differs from 2, so stderr gets "bdforge: check takes a project file" followed by all of `kUsage`. With the new lines the first line is the same, and after it come the text beginning "Usage: bdforge check PROJECT.json" and the pointer to the overview. The return value is `ExitUsage` both times.

Now take `bdforge commands all`. At present `args.size()` is 2, the combined condition is false, and stderr says `unknown command "commands"` before the overview. With the new lines it says "commands takes no arguments" and shows the entry for `commands`. `bdforge commands` alone still goes to `listCommands`.

In the build branch the conditions and the problem texts stay as they are, and each of the four `usage` calls passes `command`. For `bdforge build p.json out --media bd25`, the user reads that `--media`, `--pad` and `--label` go with `--image`, and directly below finds the form with `--image` and what each of those options does. The same holds for `--link` with `--image`: the help under the message shows the two options in separate groups.

`help` itself can be called wrongly. `bdforge help build check` has two arguments and ends in "help takes one command", now followed by the entry for `help`. An unknown name such as `bdforge help biuld` still leads to the overview, since there is no entry to show. I also let the `help` entry mention the `bdforge COMMAND --help` form, and I give the entries for `commands` and `help` an exit-code line, which the `build` entry already has.

Asking for help stays a success: `help` writes to stdout and returns `ExitOk`, while `usage` writes to stderr and returns `ExitUsage`. `preview`, `quick` and `image` receive their own arguments together with `err()`, so they probably report their own mistakes, and I leave their calls alone. Any script that searches the stderr of a wrong `build`, `check`, `verify` or `help` line for overview text about other commands would notice the difference, but the problem line and the exit code remain dependable.

Tests should pin down the texts through the program's output. `bdforge help` and `bdforge help build` should both contain `--link` on stdout with code 0. A wrong `check` line should give code 2, its problem line and "Usage: bdforge check", without the `verify` synopsis. `bdforge commands all` should give code 2 and should not contain "unknown command". An unknown command should still print the overview, so that the fallback in `usage` is covered as well.

@@ -54,7 +54,8 @@
 
 const char* kUsage =
     "Usage:\n"
-    "  bdforge build PROJECT.json OUTDIR   author the disc described by PROJECT.json into OUTDIR\n"
+    "  bdforge build PROJECT.json OUTDIR [--link]\n"
+    "                                      author the disc described by PROJECT.json into OUTDIR\n"
     "  bdforge build PROJECT.json --image IMAGE [--media M] [--pad] [--label TEXT]\n"
     "                                      author it straight into a UDF 2.50 disc image\n"
     "  bdforge check PROJECT.json          check a project and show what it maps to\n"
@@ -71,34 +72,51 @@
     "  bdforge help [COMMAND]              this text, or what COMMAND does\n"
     "  bdforge --version                   versions of bdforge and of the libraries it runs on\n"
     "\n"
-    "Options: --tsmuxer PATH   the tsMuxeR program to run (default: tsMuxeR beside bdforge)\n"
+    "Options: --link           hard-link the streams into OUTDIR where the file system allows it;\n"
+    "                          the disc's stream file and the source are then one file\n"
+    "         --media M        the disc the image must fit: bd25, bd50, bd66, bd100 or none\n"
+    "         --pad            with --media, fill the image to the disc's size\n"
+    "         --label TEXT     the name of the image's volume\n"
+    "         --tsmuxer PATH   the tsMuxeR program to run (default: tsMuxeR beside bdforge)\n"
     "\n"
     "Exit codes: 0 success, 1 build failed or disc has problems, 2 usage, 3 invalid project or\n"
     "output folder; a build stopped by a signal exits with 128 + the signal's number.\n";
 
 // What `bdforge help COMMAND` prints.
 struct CommandHelp {
-    // The word help() compares with its argument, exactly and with case. Adding a command to main
-    // does not add it here, and without an entry `bdforge help COMMAND` reports it as unknown.
+    // The word commandText() compares with a command, exactly and with case. Adding a command to
+    // main does not add it here. Without an entry `bdforge help COMMAND` reports it as unknown, and
+    // usage() falls back to kUsage for it.
     const char* name;
-    // Null in the entries that set commandsOwn. help() dereferences commandsOwn whenever this is
-    // null, so an entry needs one of the two.
+    // Null in the entries that set commandsOwn. commandText() dereferences commandsOwn whenever
+    // this is null, so an entry needs one of the two.
     const char* text;
     // Holds the address of the text pointer and not the pointer itself, so the text is looked up
-    // when help prints it and not while this table is being initialised.
+    // when it is printed and not while this table is being initialised.
     const char* const* commandsOwn = nullptr; // the command's own usage text, when it has one
 };
 
 const CommandHelp kCommandHelp[] = {
     {"build",
-     "Usage: bdforge build PROJECT.json OUTDIR\n"
+     "Usage: bdforge build PROJECT.json OUTDIR [--link]\n"
      "       bdforge build PROJECT.json --image IMAGE [--media M] [--pad] [--label TEXT]\n"
      "  Checks the whole project first and lists every fault with the field it is in, then\n"
      "  authors the disc into OUTDIR: its BDMV and CERTIFICATE folders are made anew, nothing\n"
      "  else in OUTDIR is touched. With --image the disc goes straight into a UDF 2.50 disc\n"
-     "  image instead (the options as for bdforge image). Shows a progress bar on a terminal,\n"
-     "  plain NN% lines when the output goes to a file or a pipe. The project format is in\n"
-     "  examples/README.md and, for editors, in examples/project.schema.json.\n"
+     "  image instead. Shows a progress bar on a terminal, plain NN% lines when the output\n"
+     "  goes to a file or a pipe. The project format is in examples/README.md and, for\n"
+     "  editors, in examples/project.schema.json.\n"
+     "  Option for a folder:\n"
+     "    --link         places titles and menu backgrounds by hard link where OUTDIR is on\n"
+     "                   their file system, and copies them otherwise. A linked stream file\n"
+     "                   and its source are one file: changing either changes both.\n"
+     "  Options for an image:\n"
+     "    --image IMAGE  the image file to write\n"
+     "    --media M      bd25, bd50, bd66, bd100 or none: checks that the image fits that\n"
+     "                   disc\n"
+     "    --pad          with --media, fills the image to the disc's size\n"
+     "    --label TEXT   names the volume; without it the project's own label is used, else\n"
+     "                   the project file's name\n"
      "  Exit codes: 0 disc written, 1 the build failed, 2 usage, 3 the project or the output\n"
      "  folder cannot be used; a build stopped by a signal exits with 128 + its number.\n"},
     {"check",
@@ -122,12 +140,24 @@
     {"commands",
      "Usage: bdforge commands\n"
      "  Lists the navigation commands a button can run (the \"cmd\" names of a project) with\n"
-     "  their arguments and the largest value of each.\n"},
+     "  their arguments and the largest value of each.\n"
+     "  Exit codes: 0 listed, 2 usage.\n"},
     {"preview", nullptr, &bdcli::kPreviewUsage},
     {"quick", nullptr, &bdcli::kQuickUsage},
     {"help", "Usage: bdforge help [COMMAND]\n"
-             "  Shows the commands, or what COMMAND does.\n"},
+             "       bdforge COMMAND --help\n"
+             "  Shows the commands, or what COMMAND does.\n"
+             "  Exit codes: 0 shown, 2 usage or an unknown COMMAND.\n"},
 };
+
+// The text kCommandHelp holds for a command; null for a word that has no entry there.
+const char* commandText(const QString& command) {
+    for (const CommandHelp& c : kCommandHelp) {
+        if (command == QLatin1String(c.name))
+            return c.text ? c.text : *c.commandsOwn;
+    }
+    return nullptr;
+}
 
 // The stream is made on first use and keeps its own buffer on top of stdout. Whatever else writes
 // to stdout or stderr can therefore overtake text that has not been flushed, which is why callers
@@ -145,30 +175,33 @@
 
 // Returns the exit code so that a caller can leave with `return usage(...)`. The problem comes
 // before the usage text, and both go to stderr; with no problem given, the text stands alone.
-int usage(const QString& problem = QString()) {
+// A mistake in the arguments of one command is answered with that command's own text, which
+// `command` selects. Without a command, or for one that has no text, all of kUsage is shown.
+int usage(const QString& problem = QString(), const QString& command = QString()) {
     if (!problem.isEmpty())
         err() << "bdforge: " << problem << "\n";
-    err() << kUsage;
+    if (const char* text = commandText(command))
+        err() << text << "\nRun \"bdforge help\" for a list of all commands.\n";
+    else
+        err() << kUsage;
     err().flush();
     return ExitUsage;
 }
 
-// Asking for help is a success: the text goes to stdout with code 0, whereas usage() sends the
-// same text to stderr with code 2. An unknown name or a second argument ends in usage().
+// Asking for help is a success: the text goes to stdout with code 0, whereas usage() sends its
+// text to stderr with code 2. An unknown name or a second argument ends in usage().
 int help(const QStringList& args) {
     if (args.isEmpty()) {
         out() << kUsage;
         return ExitOk;
     }
     if (args.size() > 1)
-        return usage(QStringLiteral("help takes one command"));
-    for (const CommandHelp& c : kCommandHelp) {
-        if (args.first() == QLatin1String(c.name)) {
-            out() << (c.text ? c.text : *c.commandsOwn);
-            return ExitOk;
-        }
-    }
-    return usage(QStringLiteral("unknown command \"%1\"").arg(args.first()));
+        return usage(QStringLiteral("help takes one command"), QStringLiteral("help"));
+    const char* text = commandText(args.first());
+    if (!text)
+        return usage(QStringLiteral("unknown command \"%1\"").arg(args.first()));
+    out() << text;
+    return ExitOk;
 }
 
 // The CLI's own version, then those of the libraries it has loaded.
@@ -713,31 +746,33 @@
         bdcli::ImageOptions options;
         QString problem;
         if (!bdcli::takeImageOptions(&rest, true, &options, &problem))
-            return usage(problem);
+            return usage(problem, command);
         const bool image = !options.image.isEmpty();
         if (image && link)
             return usage(QStringLiteral("--link makes no sense with --image: the image holds "
-                                        "the streams"));
+                                        "the streams"),
+                         command);
         // Without --image these options would have no effect, so they are refused instead of being
         // passed over in silence.
         if (!image && (options.media != DISC_MEDIA_NONE || options.pad || !options.label.isEmpty()))
-            return usage(QStringLiteral("--media, --pad and --label go with --image"));
+            return usage(QStringLiteral("--media, --pad and --label go with --image"), command);
         // By now the known options have been taken out of `rest`. What remains must be the project
         // file alone with --image, or the project file and the output folder without it.
         if (rest.size() != (image ? 1 : 2) || (!rest.isEmpty() && rest.first().startsWith("--")))
             return usage(image ? QStringLiteral("build --image takes a project file and no "
                                                 "output folder")
-                               : QStringLiteral("build takes a project file and an output folder"));
+                               : QStringLiteral("build takes a project file and an output folder"),
+                         command);
         return build(rest.at(0), image ? QString() : rest.at(1), options, link);
     }
     if (command == QLatin1String("check")) {
         if (args.size() != 2)
-            return usage(QStringLiteral("check takes a project file"));
+            return usage(QStringLiteral("check takes a project file"), command);
         return check(args.at(1));
     }
     if (command == QLatin1String("verify")) {
         if (args.size() != 2)
-            return usage(QStringLiteral("verify takes a disc folder"));
+            return usage(QStringLiteral("verify takes a disc folder"), command);
         const int problems = bdcli::verifyDisc(args.at(1), out());
         if (problems != 0)
             err() << "bdforge: " << QDir::toNativeSeparators(args.at(1))
@@ -757,7 +792,10 @@
         return bdcli::imageCommand(args.mid(1), out(), err());
     if (command == QLatin1String("preview"))
         return bdcli::previewCommand(args.mid(1), out(), err());
-    if (command == QLatin1String("commands") && args.size() == 1)
+    if (command == QLatin1String("commands")) {
+        if (args.size() != 1)
+            return usage(QStringLiteral("commands takes no arguments"), command);
         return listCommands();
+    }
     return usage(QStringLiteral("unknown command \"%1\"").arg(command));
 }
